The wave oscillator's pitch tests measure sound at only one internal rate, four times 44.1 kHz. The engine gets its rate from the host, so a wave has to keep its pitch and duration at other rates too, but the test helpers cannot check that. Even if a test changes the rate in the rig's settings, tuning and frequency measurement still assume 176400. Please make both helpers work at other rates, and cover looped pitch and one-shot duration at four times 22.05, 48 and 96 kHz. Tests that choose no rate must behave as before.

The oscillator is tuned in cycles per frame, so a frequency in Hz only has meaning together with the rate it is divided by. At present `tune` divides by the constant `kRate`, and `measuredHz` multiplies by the same constant to get back to Hz. The render call, however, receives the rate through `settings.sampleRate`. As long as that field equals `kRate`, the three agree. Once a test sets it to something else, the helpers describe one rate and the oscillator is told another.

What makes this awkward is that the two helper errors cancel. Take a looped cycle of 400 stored samples from a 44.1 kHz file, rooted at note 69, tuned to 440 Hz with the settings at 192000. The present `tune` stores 440 / 176400, about 0.002494, which at 192000 frames per second is about 479 Hz. The wave then advances 0.5 stored samples per frame, so one cycle takes 800 frames. Heard at 192000 that is 240 Hz, almost 147 cents above the intended 220.5 Hz. But `measuredHz` computes 176400 / 800 and reports exactly 220.5. A test written on these helpers would pass without having checked the other rate at all.

With the rate taken from the settings, the same call stores 440 / 192000, about 0.002292. The step becomes 88200 / 192000, or 0.459375 stored samples per frame, and a cycle lasts about 870.7 frames. When the measurement is told 192000 as well, it gives 220.5 Hz again, this time for the right reason. The factor 88200 is twice the file rate, because a wave is stored at twice the rate of its file.

For `tune` I use `settings.sampleRate` instead of adding a rate argument. That field is what `render` receives, so reading it there leaves no second copy of the rate that could disagree with it. A rate parameter on the `Rig` constructor would also work, but the settings are a plain public member and a test can assign the field directly. The one thing to watch is order: the division happens when `tune` is called, so the rate has to be set first. I say so in the comment, since changing the rate afterwards leaves the old frequency in the lane.

`measuredHz` sees only a vector of frames and has no access to a rig, so it does need the rate passed in. A trailing parameter that defaults to `kRate` keeps existing calls compiling with the same arithmetic. In `tune` the default case is also unchanged: the field is a float just as the constant is, and both are promoted to double before the division, so the rounded result is identical.

The pitch check runs notes 45.5, 69 and 96 at 88200, 192000 and 384000. The middle note is the root, and the other two lie on either side of it, so a mistake in the ratio cannot hide at unity. One second of sound is enough: the lowest note still gives more than fifty periods, and the error at the two end crossings is spread over all of them. I allow 0.1 cent, far above the float rounding of the normalised frequency and far below the shift of almost 147 cents in the example.

Pitch alone is derived from a measurement, so I also want a check that looks at frames directly. A one-shot of 1000 equal values at its root lasts 1000 / 88200 seconds, which is about 2177 frames at 192000. With the present tuning it would end after 2000 frames, and frame 2100 would be silent although it should still read 0.5. The new check works out the read position for each frame, expects 0.5 below position 998 and silence above 1001. The few frames between are left open, because there the last value fades into the zero tail and rounding of the step could matter.

The engine itself needs no change for this. Its interface takes the internal rate as a value in Hz, and the oscillator settings are filled from the engine's own sample rate, so other rates are ordinary input. The rates I chose correspond to common host rates at four times oversampling, and note 96, about 2093 Hz, stays well below the internal Nyquist frequency even at 88200.

@@ -136,10 +136,11 @@
             osc.setWaveKey (k, k);
     }
 
-    // The oscillator takes cycles per frame, not Hz: 440 Hz becomes 440 / 176400, about 0.0025.
-    // The rounding to float happens here, which is why tests with tight limits repeat the cast or
-    // read the stored frequency back.
-    void tune (int lane, double hz) { osc.setFrequency (lane, (float) (hz / kRate)); }
+    // The oscillator takes cycles per frame, not Hz: at kRate, 440 Hz becomes 440 / 176400, about
+    // 0.0025. A test that wants another rate sets settings.sampleRate before it tunes, because the
+    // division is done here and not repeated later. The rounding to float happens here as well,
+    // which is why tests with tight limits repeat the cast or read the stored frequency back.
+    void tune (int lane, double hz) { osc.setFrequency (lane, (float) (hz / settings.sampleRate)); }
 
     // `frames` frames in blocks of `block`, all lanes of the mask.
     std::vector<Frame> play (int frames, std::uint32_t mask = 0xF, int block = 64)
@@ -163,7 +164,8 @@
 
 // Frequency from the first to the last upward zero crossing, each placed by
 // linear interpolation between the frames around it.
-double measuredHz (const std::vector<Frame>& out, int lane, int skip)
+// `rate` must be the one the frames were rendered at.
+double measuredHz (const std::vector<Frame>& out, int lane, int skip, float rate = kRate)
 {
     // Crossing times are never negative, so -1 can mean that none has been found yet.
     double first = -1.0, last = -1.0;
@@ -188,7 +190,7 @@
         return 0.0;
     // N crossings enclose N - 1 periods. Measuring over the whole span spreads the error of the
     // two end points over all of them.
-    return (crossings - 1) / (last - first) * kRate;
+    return (crossings - 1) / (last - first) * rate;
 }
 
 // An octave, ratio 2, is 1200 cents; the 0.1 cent allowed below is a ratio of about 1.00006.
@@ -234,6 +236,47 @@
     // 2 x 48000 / 176400 stored samples per frame, within the float rounding
     // of the normalised frequency.
     EXPECT_NEAR (rig.osc.waveLane[0].position / (100.0 * 96000.0 / kRate), 1.0, 1e-6);
+}
+
+TEST (WaveOscillator, PitchAndDurationHoldAtOtherInternalRates)
+{
+    auto looped = makeWave (sineCycle (400), 69, 0.0f, 44100, 0, 400);
+    auto oneShot = makeWave (std::vector<std::int16_t> (1000, 16384));
+    // Four times 22.05, 48 and 96 kHz.
+    for (float rate : { 88200.0f, 192000.0f, 384000.0f })
+    {
+        for (double note : { 45.5, 69.0, 96.0 })
+        {
+            Rig rig;
+            rig.settings.sampleRate = rate;
+            rig.host.waves[0][0] = looped.get();
+            rig.tune (0, hzOfNote (note));
+            const auto out = rig.play ((int) rate, 0x1, 61);
+            // The stored cycle sounds at 88200 / 400 Hz at the root, whatever the rate.
+            const double expected = 220.5 * std::pow (2.0, (note - 69.0) / 12.0);
+            EXPECT_NEAR (cents (measuredHz (out, 0, 0, rate) / expected), 0.0, 0.1) << rate << " note " << note;
+        }
+
+        Rig rig;
+        rig.settings.sampleRate = rate;
+        rig.host.waves[0][0] = oneShot.get();
+        rig.tune (0, 440.0);
+        const double step = 88200.0 / rate;  // stored samples per frame at the root
+        const auto out = rig.play ((int) (1200.0 / step), 0x1);
+        for (std::size_t n = 0; n < out.size(); ++n)
+        {
+            // The frames around the end, where the last value fades out, are left unchecked.
+            const double at = (double) n * step;
+            if (at < 998.0)
+            {
+                ASSERT_FLOAT_EQ (out[n].lane[0], 0.5f) << rate << " frame " << n;
+            }
+            else if (at > 1001.0)
+            {
+                ASSERT_EQ (out[n].lane[0], 0.0f) << rate << " frame " << n;
+            }
+        }
+    }
 }
 
 TEST (WaveOscillator, OneShotPlaysOnceThenIsSilentForGood)
